The main window tests click tiles, win puzzles and look at the move preview in mode 1 alone. The other eight modes flip differently shaped groups of tiles, so a wrong pattern, or a window that keeps using mode 1 after the player has chosen another, could pass unnoticed here.

Cover play in all nine modes: which tiles a click flips and which tiles the preview marks, both in the middle of the board and at an edge where the pattern is cut off. Also check wins, including one after a hint, in a few modes other than 1.

The gap shows most plainly in the win test. Its data has three rows, an offer taken, too many moves and a win after a hint, and none of them says which mode is played. The body then compares `lblPuzValue` with `startCaption(1, next)`, so mode 1 is fixed in the expectation itself. The preview check on tile 14 expects 9, 13, 14, 15 and 19, which is the plus shape of mode 1.

This matters because the mode decides what every move does. `PatternTable.h` gives each of the nine modes its own 3 by 3 pattern, and clicks and previews both depend on the mode the game holds. If the window passed mode 1 to the preview after the player had moved the mode scroll bar, the tests that stay in mode 1 would still pass. The same goes for a mistake in one of the other eight patterns.

I want the expected shapes to be independent of the program. `moveMask()` would give them with very little code, but the game itself takes its moves from that table, so a wrong pattern would be wrong on both sides of the comparison and the test would pass. I therefore write the tiles out by hand in `kModeShapes`, one entry per mode. `startCaption` does use `moveMask()`, which is acceptable for the puzzle value because the lit tiles are checked against the literal lists.

Two tiles per mode are enough. Tile 13 is the centre of the board, so the whole pattern fits around it and every cell of the pattern is visible. Tile 5 is the right end of the top row, so the row above and the column to the right fall off the board. If clipping went wrong there and the pattern wrapped, tile 6 or tile 11 would light up, and neither belongs to any of the tile 5 lists.

The click test uses a puzzle that presses 5 and 13. Pressing one of these tiles cancels its own share and leaves exactly what the other one lit. One click on 5 therefore shows the full shape of tile 13, and after a reset one click on 13 shows the clipped shape of tile 5. The board is never dark along the way, so no win message interrupts the test, and I can also assert that no message appears.

Mode 2 is a good example. Tile 5 flips 5 and 9, and tile 13 flips 7, 9, 13, 17 and 19. Tile 9 cancels, so the puzzle starts with 5, 7, 13, 17 and 19 lit. After a click on 5 the lit tiles must be 7, 9, 13, 17 and 19. If the window still flipped by mode 1, that click would change 4, 5 and 10 instead, and the comparison would fail.

Mode 9 is the case most likely to go wrong, because it is a ring that leaves the pressed tile alone. Tile 13 flips 7, 8, 9, 12, 14, 17, 18 and 19, and tile 5 flips only 4, 9 and 10. Code that always includes the pressed tile would pass in the other eight modes and fail here. That is a good reason to run every mode instead of picking a sample for clicks and previews.

After the second single click I press 13 again and then 5. The repeated press of 13 takes the first one back, so the board must show the shape of tile 13 once more while the counter reads 3. This pins down, for each mode, that a move is its own inverse and that undoing a press still counts as a move. It costs three statements and needs no further expected data.

The preview test points at 13, then at the gap between tiles, then at 5. The stop at the gap is necessary: `ShowMove` adds to marks already shown, and jumping straight from one tile to the other would mix the two shapes. I use the client area point (153, 128), which the existing preview data already uses as a gap. The test ends by checking that the counter is still 0 and the puzzle value is unchanged, since pointing at a tile is not a move.

Getting into a mode needs a little care. A `QScrollBar` signals only when its value changes, so setting it to 1 in a window that opens in mode 1 starts no new puzzle. A puzzle scripted for that moment would stay in the queue and be drawn later by something else. `enterMode` therefore does nothing when the bar already stands at the requested mode, and the tests give the fixture the same first puzzle they pass to `enterMode`.

For wins I extend the existing test with a `mode` column instead of writing a second one, because the messages, the level change and the following puzzle need the same checks. The three present rows keep mode 1 and their expectations. Each of the three kinds of win gets one more row: the offer in mode 9, too many moves in mode 2, and the hint in mode 5. The wording probably does not depend on the mode, so all nine modes for each kind would mostly repeat the same text comparison.

The puzzle after the win is where the mode shows. With `next` as 21 and 25, `startCaption(1, next)` gives " 28868608". In mode 2, tile 21 flips 17 and 21 and tile 25 flips 19 and 25, so the caption must be " 18153472". The expectation therefore has to use the fetched mode. With that, the test also catches a window that falls back to mode 1 when it makes the next puzzle.

The order of scripted draws stays sound. In the win test `enterMode` runs straight after the window is shown, before the hint draw and the later puzzles are queued, so the mode change uses up its own two presses first. The puzzle in the new mode is again 7 and 13, so the existing click lists still solve it, and hint draw 0 still names tile 7 as the first move to go.

The two nine-mode tests share their rows through `addModeRows`, and each row is named after its mode, so a failure says at once which pattern is affected. I leave the fixture alone, because scripting a puzzle and moving the scroll bar are both possible through what it already offers. The opening comment should also say that moves and previews are covered in every mode, since that is now part of what these tests are for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing through the main window's controls: moves, wins and their
-// messages, the settings scroll bars, the move preview, tile numbers, Alt+H
-// and help.
+// Playing through the main window's controls: moves and their preview in
+// every mode, wins and their messages, the settings scroll bars, tile
+// numbers, Alt+H and help.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
@@ -33,6 +33,43 @@
         if (box->backColour() == kHighlightColour) tiles.push_back(n);
     }
     return tiles;
+}
+
+// The tiles a move flips in one mode: from tile 13, where the whole pattern
+// fits, and from tile 5, the right end of the top row, where it is clipped.
+struct ModeShape {
+    std::vector<int> from13;
+    std::vector<int> from5;
+};
+
+// Mode m at index m - 1. Written out tile by tile instead of asking
+// moveMask(), which the game itself plays by, so a wrong pattern shows here.
+const std::vector<ModeShape> kModeShapes{
+    {{8, 12, 13, 14, 18}, {4, 5, 10}},            // 1
+    {{7, 9, 13, 17, 19}, {5, 9}},                 // 2
+    {{7, 8, 9, 13, 17, 18, 19}, {5, 9, 10}},      // 3
+    {{7, 9, 12, 13, 14, 17, 19}, {4, 5, 9}},      // 4
+    {{7, 8, 9, 13, 18}, {5, 10}},                 // 5
+    {{8, 13, 17, 18, 19}, {5, 9, 10}},            // 6
+    {{7, 12, 13, 14, 17}, {4, 5, 9}},             // 7
+    {{9, 12, 13, 14, 19}, {4, 5}},                // 8
+    {{7, 8, 9, 12, 14, 17, 18, 19}, {4, 9, 10}},  // 9: the pressed tile stays
+};
+
+// One row for each mode, in the column "mode".
+void addModeRows() {
+    QTest::addColumn<int>("mode");
+    for (int mode = kMinMode; mode <= kMaxMode; ++mode) QTest::addRow("mode %d", mode) << mode;
+}
+
+// Goes to `mode` by its scroll bar, which starts the puzzle pressing `puzzle`.
+// The bar reacts only to a change: in the mode the window opens in, the
+// fixture's first puzzle stays, so give the fixture the same one.
+void enterMode(MainWindowFixture& fixture, int mode, const std::vector<int>& puzzle) {
+    auto* bar = fixture.control<QScrollBar>("ScrollMode");
+    if (bar->value() == mode) return;
+    fixture.random.scriptPuzzle(puzzle);
+    bar->setValue(mode);
 }
 
 }  // namespace
@@ -61,21 +98,54 @@
         QVERIFY(fixture.messages.shown.empty());
     }
 
+    void clicksFlipTheShapeOfTheMode_data() { addModeRows(); }
+
+    void clicksFlipTheShapeOfTheMode() {
+        QFETCH(int, mode);
+        const ModeShape& shape = kModeShapes[mode - 1];
+        MainWindowFixture fixture({5, 13});
+        QVERIFY(fixture.show());
+        enterMode(fixture, mode, {5, 13});
+        QCOMPARE(fixture.caption("lblMode"), QString("Mode  %1").arg(mode));
+        QCOMPARE(fixture.caption("lblPuzValue"), startCaption(mode, {5, 13}));
+
+        // Pressing one of the puzzle's two tiles leaves what the other one lit.
+        fixture.click({5});
+        QCOMPARE(tilesShowing(fixture, kCyan), shape.from13);
+        QCOMPARE(fixture.caption("lblMoves"), QString("1"));
+        QTest::mouseClick(fixture.control("cmdReset"), Qt::LeftButton);
+        fixture.click({13});
+        QCOMPARE(tilesShowing(fixture, kCyan), shape.from5);
+
+        // A second press of 13 takes the first one back, but counts.
+        fixture.click({13, 5});
+        QCOMPARE(tilesShowing(fixture, kCyan), shape.from13);
+        QCOMPARE(fixture.caption("lblMoves"), QString("3"));
+        QVERIFY(fixture.messages.shown.empty());
+    }
+
     void winsAnnounceEachMessage_data() {
         QTest::addColumn<bool>("hintFirst");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("levelAfter");
+        QTest::addColumn<int>("mode");
         const QString solved =
             "We have a winner!!\r\n\r\nYou have solved this  2 move puzzle in %1 moves.";
         const QString offer = solved.arg(2) + "\r\n\r\nWould you like to move to level  3";
         const QString hinted = solved.arg(2) + "\r\n\r\nOf course you did get a hint or two!!!";
         using enum MessageAnswer;
-        QTest::newRow("offer taken") << false << QList<int>{7, 13} << int(Yes) << offer << 3;
+        QTest::newRow("offer taken") << false << QList<int>{7, 13} << int(Yes) << offer << 3 << 1;
         QTest::newRow("too many moves")
-            << false << QList<int>{7, 1, 1, 13} << int(Ok) << solved.arg(4) << 2;
-        QTest::newRow("after a hint") << true << QList<int>{7, 13} << int(Ok) << hinted << 2;
+            << false << QList<int>{7, 1, 1, 13} << int(Ok) << solved.arg(4) << 2 << 1;
+        QTest::newRow("after a hint") << true << QList<int>{7, 13} << int(Ok) << hinted << 2 << 1;
+        QTest::newRow("offer taken in mode 9")
+            << false << QList<int>{7, 13} << int(Yes) << offer << 3 << 9;
+        QTest::newRow("too many moves in mode 2")
+            << false << QList<int>{7, 1, 1, 13} << int(Ok) << solved.arg(4) << 2 << 2;
+        QTest::newRow("after a hint in mode 5")
+            << true << QList<int>{7, 13} << int(Ok) << hinted << 2 << 5;
     }
 
     void winsAnnounceEachMessage() {
@@ -84,8 +154,10 @@
         QFETCH(int, answer);
         QFETCH(QString, text);
         QFETCH(int, levelAfter);
-        MainWindowFixture fixture({7, 13});
-        QVERIFY(fixture.show());
+        QFETCH(int, mode);
+        MainWindowFixture fixture({7, 13});
+        QVERIFY(fixture.show());
+        enterMode(fixture, mode, {7, 13});
         // The hint names the first move to go; a raised level makes one puzzle
         // in its own reaction and one more after the message.
         if (hintFirst) fixture.random.scriptDraw(0);
@@ -113,7 +185,7 @@
         // The level scroll bar follows a raised level without a second reaction
         // of its own: the last scripted puzzle is the one in play.
         QCOMPARE(fixture.control<QScrollBar>("ScrollLevel")->value(), levelAfter);
-        QCOMPARE(fixture.caption("lblPuzValue"), startCaption(1, next));
+        QCOMPARE(fixture.caption("lblPuzValue"), startCaption(mode, next));
         QCOMPARE(fixture.messages.brokenRule, std::string());
     }
 
@@ -192,6 +264,27 @@
         if (clears) QCOMPARE(markedTiles(fixture), std::vector<int>({9, 13, 14, 15, 19}));
     }
 
+    void previewMarksTheShapeOfTheMode_data() { addModeRows(); }
+
+    void previewMarksTheShapeOfTheMode() {
+        QFETCH(int, mode);
+        const ModeShape& shape = kModeShapes[mode - 1];
+        MainWindowFixture fixture({7, 13});
+        QVERIFY(fixture.show());
+        enterMode(fixture, mode, {7, 13});
+        fixture.pointAt(fixture.tile(13));
+        QCOMPARE(markedTiles(fixture), shape.from13);
+        QCOMPARE(fixture.window->game().preview().shownTile(), 13);
+        // The gap between tiles takes the marks off, so the next shape shows alone.
+        fixture.pointAt(fixture.control("clientArea"), {153, 128});
+        QVERIFY(markedTiles(fixture).empty());
+        fixture.pointAt(fixture.tile(5));
+        QCOMPARE(markedTiles(fixture), shape.from5);
+        // Pointing at tiles is no move.
+        QCOMPARE(fixture.caption("lblMoves"), QString("0"));
+        QCOMPARE(fixture.caption("lblPuzValue"), startCaption(mode, {7, 13}));
+    }
+
     void tileNumbersShowAndOnlyForgetTheTile() {
         MainWindowFixture fixture;
         QVERIFY(fixture.show());
